The tests for dealing never run the functions that deal a whole level, whether the first one or the one after a cleared board. A wrong number of passes, a callback made at the wrong moment or a next level without a move would go unnoticed. Please cover both functions in beginner and expert mode, starting from an empty board, including that a fixed seed reproduces a level's deal.

The Deal tests work at the level of a single `dealPass`, and neither `dealLevel` nor `dealNextLevel` is called in this file. These two functions add promises of their own. `dealLevel` makes `kDealPasses` passes and calls its hook after each one. `dealNextLevel` makes whole deals, calls a second hook after each deal, and stops once the board has a move. A loop that ran one pass short, or a hook that fired before its pass, would still satisfy any check that drives `dealPass` by hand.

For `dealLevel` I want an exact reference rather than a statistical one. `deal.hpp` says that the seed and the starting board reproduce the deal, so I can give a second `Random` the same seed and advance a second board by one `dealPass` inside the hook. At each call the two boards must be equal, which fixes the order of pass and hook as well as the draws that each pass uses. I compare them through `toString()`, because a failure then prints two readable boards. Counting the calls is still necessary, because a hook that never fires would compare nothing. A further deal with the same seed and no hook must give the same board, which covers the default argument.

As an example, take seed 21 in expert mode on an empty board. Today no result is checked for `dealLevel` with that input. With the new test, the hook must run 21 times, since `kDealPasses` is 21, and the board must match the reference after each call. If the function stopped after 20 passes, `calls` would be 20 and the test would fail. For `dealNextLevel`, one deal must show 21 passes when the second hook runs, and two deals must show 42.

I do not assert the pass numbers that the hook receives, because the header does not say whether they start at 0 or 1. I also avoid asserting that `dealNextLevel` needs exactly one deal. A full random board almost certainly has a move, so this seed probably never triggers a second deal, but the relation between passes and deals holds either way. The repeat itself therefore stays unforced, since a board without a move cannot be arranged through a seed in any practical way. I start from an empty board, which has no move, so at least one deal must happen.

Both tests also need to know that the finished board is properly dealt: each cell holds a bubble or a bomb, and in expert mode no two bombs touch orthogonally. `bombsTouch` already answers the second half, so a small helper beside it can combine the two conditions. Beginner mode has to skip the bomb condition, because its bombs may touch. For the final move check, `areOK` from the rules header is the right question to ask, as it accepts either a cell with an equal neighbour or any bomb.

@@ -35,6 +35,14 @@
     for (int c = 0; c <= N; ++c)
       if (a(r, c) == kBomb && ((r < N && a(r + 1, c) == kBomb) || (c < N && a(r, c + 1) == kBomb))) return true;
   return false;
+}
+
+// Every cell holds a bubble or a bomb, and expert bombs do not touch.
+bool isDealt(const Board& a, bool beginner) {
+  for (const auto& row : a.cells)
+    for (Cell v : row)
+      if (!isBubbleOrBomb(v)) return false;
+  return beginner || !bombsTouch(a);
 }
 }  // namespace
 
@@ -85,6 +93,40 @@
   }
 }
 
+TEST(Deal, LevelIsItsPassesEachFollowedByTheHook) {
+  for (bool beginner : {true, false}) {
+    Random deal(21), reference(21), again(21);
+    Board a, expected, silent;
+    int calls = 0;
+    dealLevel(a, beginner, deal, [&](int pass) {
+      dealPass(expected, beginner, reference);
+      EXPECT_EQ(a.toString(), expected.toString()) << "pass " << pass << " beginner=" << beginner;
+      ++calls;
+    });
+    EXPECT_EQ(calls, kDealPasses);
+    EXPECT_TRUE(isDealt(a, beginner));
+    // The hook only watches: the same seed deals the same level without it.
+    dealLevel(silent, beginner, again);
+    EXPECT_EQ(silent.toString(), a.toString());
+  }
+}
+
+TEST(Deal, NextLevelRunsWholeDealsAndLeavesAMove) {
+  for (bool beginner : {true, false}) {
+    Random deal(33);
+    Board a;
+    int passes = 0, deals = 0;
+    dealNextLevel(a, beginner, deal, [&](int) { ++passes; }, [&] {
+      ++deals;
+      EXPECT_EQ(passes, deals * kDealPasses);
+    });
+    EXPECT_GE(deals, 1);
+    EXPECT_EQ(passes, deals * kDealPasses);
+    EXPECT_TRUE(isDealt(a, beginner));
+    EXPECT_TRUE(areOK(a));
+  }
+}
+
 TEST(Random, SeededGeneratorsRepeatAndReseedNeverDoes) {
   Random a(42), b(42);
   for (int i = 0; i < 100; ++i) {
